When an input to the MP4 fuzz target states an init length greater than the bytes that follow it, the whole input becomes the init and the media segment is empty. Most random lengths are that large, so the fragment reader goes nearly untested. Such inputs should leave media bytes whenever any bytes follow the length. Lengths that fit must split as today, and ReadInit reading past the init's end must still be detectable.

The target reads four bytes as `initSize` and, when that exceeds `size - 4`, sets it to exactly `size - 4`. `media` then points at the end of the input and `mediaSize` is 0. A random 32-bit number is nearly always larger than a fuzz input, so this is the usual case for inputs the fuzzer makes up, not a rare one. The header comment says that the default init lets every input reach the fragment reader, but a readable set of tracks is of little use with no media behind it. `Fmp4ToTs` documents `CONVERT_DAMAGED` for a file without any fragment, so these runs probably end there at once.

Take an input of 104 bytes, so 100 bytes follow the length. With a length of 0xFFFFFFFF, the present lines give an init of 100 bytes and a media segment of 0. Reducing the length modulo 100 gives an init of 95 bytes and a media segment of 5. With a length of 40, both versions give 40 and 60, because only a length that does not fit is reduced.

I considered taking every length modulo `rest + 1`, which needs no condition and also keeps the lengths that fit. However, an oversized length could then still come out as exactly `rest` and leave the media empty. Reducing only oversized lengths modulo `rest` always leaves at least one byte when there is one. The input of exactly four bytes needs care, since `rest` is 0 there and a modulo by it is undefined, so that case gives an init of size 0. A length equal to `rest` still means an init without media, because that is what the input states and it is a case worth keeping.

The new split has one side effect to deal with. Today an oversized length makes the init end where the input ends, so a sanitizer can probably notice `ReadInit` reading too far. Once media bytes follow the init in the same buffer, such a read would land in valid memory and pass unnoticed, as it already can for lengths that fit. I therefore copy the init into a heap block of exactly `initSize` bytes and hand that to `ReadInit`. An array `new` of size 0 still returns a non-null pointer, so the `memcpy` of an empty init is well defined, which the data pointer of an empty `std::vector` would not guarantee. `mp4::Init` holds its values in arrays of its own and no pointers, so nothing in it depends on how long the block lives.

Saved corpus inputs with an oversized length will now exercise a different split, while those whose length fits keep theirs. The checks on the tracks that `ReadInit` returns stay as they are. Useful seeds to pin this down are a bare four-byte input with a nonzero length, an oversized length followed by a single byte, and a length equal to the bytes that follow it. The header comment should also describe how an oversized length is treated, since anyone who writes seeds by hand relies on it.

@@ -1,12 +1,15 @@
 // Fragmented MP4 on random input: the init segment's reader and the media
 // segment's conversion to TS. The input is the init's length (4 bytes,
-// big-endian), the init, then the media segment. An init that cannot be read
-// is replaced by one of an H.264 and an AAC track, so every input reaches
-// the fragment reader. Whatever comes in, what goes out is whole TS packets.
+// big-endian), the init, then the media segment. A length past the input's
+// end is wrapped round, so that the media segment gets at least one byte when
+// any follow the length. An init that cannot be read is replaced by one of an
+// H.264 and an AAC track, so every input reaches the fragment reader.
+// Whatever comes in, what goes out is whole TS packets.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "app/Mp4.h"
 #include "app/TsWriter.h"
@@ -46,14 +49,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::receiver();
   if (size < 4) return 0;
+  const size_t rest = size - 4;
   size_t initSize = mp4::Be32(data);
-  if (initSize > size - 4) initSize = size - 4;
-  const uint8_t* initData = data + 4;
-  const uint8_t* media = initData + initSize;
-  size_t mediaSize = size - 4 - initSize;
+  // Most random lengths are past the end: cut down to `rest`, they would
+  // leave no media segment at all.
+  if (initSize > rest) initSize = rest > 0 ? initSize % rest : 0;
+  const uint8_t* media = data + 4 + initSize;
+  size_t mediaSize = rest - initSize;
+
+  // The init gets a block of exactly its size: a read past its end would
+  // otherwise land in the media segment and go unnoticed.
+  const std::unique_ptr<uint8_t[]> initData(new uint8_t[initSize]);
+  std::memcpy(initData.get(), data + 4, initSize);
 
   static mp4::Init init;
-  mp4::InitResult r = mp4::ReadInit(initData, initSize, &init);
+  mp4::InitResult r = mp4::ReadInit(initData.get(), initSize, &init);
   if (r == mp4::INIT_OK) {
     FUZZ_CHECK(init.trackCount >= 1 && init.trackCount <= mp4::InitTracks);
     for (uint32_t i = 0; i < init.trackCount; ++i) {
